When Undo or Redo is used from the keyboard, the command says nothing about which step it took back or restored, and the affected chords may be outside the visible part of the sequence. After a successful undo or redo, the status bar should name that step.

The rows for `ID_EDIT_UNDO` and `ID_EDIT_REDO` call `v.undo().undo()` and `v.undo().redo()` and do nothing more. Each step in the history already has a name, such as "Insert chord" or "Paste chord", which the menu shows after "Undo " and "Redo ". Someone who presses the shortcut does not open the menu, so these handlers never tell them that name. The view has a public `showStatus` for messages in the main window's status bar, so the handlers can report the step there.

The name has to be read before the step is taken. Suppose the history holds "Insert chord" and then "Paste chord". Undo takes back the paste, and from then on `undoText()` returns "Insert chord", which would be the wrong name to report. I therefore store `undoText()` or `redoText()` first, take the step, and then show the message. In this example the present row shows no message, while the new action shows "Undone: Paste chord". A redo straight after it shows "Redone: Paste chord".

`SequenceUndo` can refuse a step, for example while the sequence plays, or when a move between two sequences is not the latest step of the other one. The rules in the table cover this through `canUndo` and `canRedo`, but an action should not claim a step that did not happen. Comparing the stack's `index()` before and after the call tests the result itself, and a refused step leaves the status bar untouched. Showing the message without that comparison would depend entirely on the rule having been checked first. I put the two actions in named functions because they are too long for lambdas in the table. They capture nothing, so they still fit the plain function pointer in `run`.

The conditions of both rows stay as they are. The message probably stays in the bar until something else writes there, as with other uses of `showStatus`. A test should use a host that records its status texts, make two differently named changes, and check the text after an undo and after a redo. It should also call undo through the dispatcher with an empty history and expect no text.

@@ -40,6 +40,25 @@
     return v.clipboardHoldsChords();
 }
 
+// Undo and redo name the step they took in the status bar, as the menu names it. The name is read
+// first, since afterwards the stack names the next step. A refused step shows no message.
+void undoStep(CQuorView &v) {
+    const QUndoStack &stack = v.undo().stack();
+    const QString name = stack.undoText();
+    const int before = stack.index();
+    v.undo().undo();
+    if (stack.index() != before)
+        v.showStatus(QStringLiteral("Undone: %1").arg(name));
+}
+void redoStep(CQuorView &v) {
+    const QUndoStack &stack = v.undo().stack();
+    const QString name = stack.redoText();
+    const int before = stack.index();
+    v.undo().redo();
+    if (stack.index() != before)
+        v.showStatus(QStringLiteral("Redone: %1").arg(name));
+}
+
 const ViewCommand kViewCommands[] = {
     {ID_SEQ_INSERT_AT_BEGINNING, panelShows, [](CQuorView &v) { v.insertCurrentChord(Place::AtBeginning); }},
     {ID_SEQ_INSERT_AFTER, editsWithPanel, [](CQuorView &v) { v.insertCurrentChord(Place::AfterSelection); }},
@@ -58,8 +77,8 @@
     {ID_SEQ_TRANSPOSE, [](const CQuorView &v) { return v.hasChords() && !v.isPlaying(); },
      [](CQuorView &v) { v.transpose(); }},
     {ID_SEQ_INVERT, always, [](CQuorView &v) { v.invert(); }},
-    {ID_EDIT_UNDO, [](const CQuorView &v) { return v.canUndo(); }, [](CQuorView &v) { v.undo().undo(); }},
-    {ID_EDIT_REDO, [](const CQuorView &v) { return v.canRedo(); }, [](CQuorView &v) { v.undo().redo(); }},
+    {ID_EDIT_UNDO, [](const CQuorView &v) { return v.canUndo(); }, undoStep},
+    {ID_EDIT_REDO, [](const CQuorView &v) { return v.canRedo(); }, redoStep},
     {ID_FILE_SAVE, always, [](CQuorView &v) { v.save(false); }},
     {ID_FILE_SAVE_AS, always, [](CQuorView &v) { v.save(true); }},
     {ID_FILE_PRINT, always, [](CQuorView &v) { v.print(); }},
